The install status tests only check what happens when the status library is not in use before the report. Nothing covers a process that already has ismif32.dll loaded, although WriteInstallStatus shares the loader's reference count with that process. A report that released one reference too many would unload the library under its other user, and the present tests would still pass. Please cover a process that holds the library during a successful report and during a report to a library without the export. It must stay loaded after the report and be unloaded once the process lets go.

The fixture judges the release of the library through LibraryLoaded, which asks GetModuleHandleA whether ismif32.dll is still mapped. The check after a report is EXPECT_FALSE(LibraryLoaded()), and the file comment states the same expectation: the library is unloaded again after each call. That is correct when the report is the only user of the library, because the count of references then starts at zero and has to end at zero.

Starting at zero hides one kind of mistake. InstallStatus.h promises that the library is loaded for the one call and always released again, which should mean one reference taken and one given back. Suppose WriteInstallStatus called FreeLibrary twice. From zero, the count would go to one, back to zero, and the second FreeLibrary would simply fail. LibraryLoaded would return false, exactly as it does for correct code, so the check cannot tell the two apart.

Now suppose the process already holds one reference. A correct report takes the count from one to two and back to one, so LibraryLoaded returns true afterwards. The faulty version takes it from two down to zero, LibraryLoaded returns false, and the module handle of the other user is stale. The same starting point also exposes a missing release: the count stays at two after the report, and the library is still loaded when the process gives up its own single reference. I therefore want both observations in one test, true after the report and false after the process lets go.

The fixture needs a way to be that other user. I will give it a held module handle and two helpers, HoldLibrary and ReleaseLibrary. HoldLibrary calls LoadLibraryA with the bare name ismif32.dll, so the loader searches the folder the test has already chosen. I could call LoadLibraryA and FreeLibrary directly in each test, but an assertion that ends a test early would then leave the library loaded. Later tests in the same process that expect LibraryLoaded to be false would fail for a reason that is not theirs.

For that reason TearDown calls ReleaseLibrary as well. ReleaseLibrary does nothing when the handle is null and clears it after FreeLibrary, so a test that has already let go is not released a second time. The order within TearDown matters: the release has to come before ISMIF32_STATUS_DIR is removed, because a library that records its detach probably looks up that variable at that moment. ReleaseLibrary also expects FreeLibrary to succeed, which adds a second signal if the handle has gone stale.

HoldLibrary can fail, and a fatal assertion inside a helper returns only from the helper. If the test continued without its reference, the following check would blame WriteInstallStatus for a library that was never held. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two tests are enough to pin this down. The first uses the status library, expects TRUE from ReportSuccess(TRUE), and checks the loaded state before and after the release. The second uses the noexport library, where the header promises FALSE because InstallStatusMIF cannot be found. This case is worth its own test because the result is probably returned on a separate path, which could get its release wrong independently. Its trace must read "attach\ndetach\n" after the release. A library that was unloaded and loaded again in between would leave a second pair. I read the trace only after the release, so the test does not depend on when the library flushes its output.

The file comment has to change too. It says the library is found unloaded after each call and lists what TearDown restores, and both statements become incomplete once a test can hold the library. The program itself needs no change: assuming WriteInstallStatus pairs its load with one release, as the header describes, both tests hold with the present behaviour.

@@ -2,9 +2,10 @@
  * Tests WriteInstallStatus against a library named ismif32.dll that the loader finds only in the
  * folder each test names with SetDllDirectoryA. SetUp points ISMIF32_STATUS_DIR at a temporary
  * folder, and the test library writes a trace or a .mif file there. The tests compare those files'
- * bytes and check through GetModuleHandleA that the library was unloaded again after each call.
- * TearDown restores the default DLL search and removes the variable, so later tests in the same
- * process are unaffected.
+ * bytes and check through GetModuleHandleA that the library was unloaded again after each call, or
+ * is still loaded where the test itself holds a reference to it. TearDown gives up such a reference,
+ * restores the default DLL search and removes the variable, so later tests in the same process are
+ * unaffected.
  */
 #include "system/InstallStatus.h"
 #include "support/TempDir.h"
@@ -42,11 +43,28 @@
     void SetUp() override { ::SetEnvironmentVariableA("ISMIF32_STATUS_DIR", status.Path().c_str()); }
     void TearDown() override
     {
+        // The variable is still set here, so a library that traces its detach can write into the
+        // status folder.
+        ReleaseLibrary();
         ::SetDllDirectoryA(nullptr);
         ::SetEnvironmentVariableA("ISMIF32_STATUS_DIR", nullptr);
     }
 
     static bool LibraryLoaded() { return ::GetModuleHandleA("ismif32.dll") != nullptr; }
+
+    // Takes a reference of the test's own, as a program that uses the library itself would.
+    void HoldLibrary()
+    {
+        held = ::LoadLibraryA("ismif32.dll");
+        ASSERT_TRUE(held != nullptr);
+    }
+    void ReleaseLibrary()
+    {
+        if (held != nullptr) {
+            EXPECT_TRUE(::FreeLibrary(held));
+            held = nullptr;
+        }
+    }
 
     BOOL ReportSuccess(BOOL success)
     {
@@ -59,6 +77,7 @@
 
     TempDir status;
     TempDir empty;
+    HMODULE held = nullptr;
 };
 
 TEST_F(InstallStatusTest, MissingLibraryGivesFalse)
@@ -109,4 +128,27 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST_F(InstallStatusTest, LibraryHeldByTheProgramStaysLoadedAfterAReport)
+{
+    UseStandIn("status");
+    ASSERT_NO_FATAL_FAILURE(HoldLibrary());
+    EXPECT_TRUE(ReportSuccess(TRUE));
+    EXPECT_TRUE(LibraryLoaded());
+    // A reference left behind by the report would keep the library loaded past this release.
+    ReleaseLibrary();
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST_F(InstallStatusTest, HeldLibraryWithoutTheExportStaysLoadedToo)
+{
+    UseStandIn("noexport");
+    ASSERT_NO_FATAL_FAILURE(HoldLibrary());
+    EXPECT_FALSE(ReportSuccess(TRUE));
+    EXPECT_TRUE(LibraryLoaded());
+    ReleaseLibrary();
+    EXPECT_FALSE(LibraryLoaded());
+    // A single pair: the report did not unload the library and load it afresh.
+    EXPECT_EQ("attach\ndetach\n", ReadFileBytes(status / "noexport.trace"));
+}
+
 } // namespace
